The log tests say little about when a line reaches Log.txt. They pin it for event lines only. Nothing shows that a line from lf_logAndFlush is in the file at once, that earlier buffered lines arrive with it, or that gf_flushLog delivers what gf_logText, lf_logContinuation and a LogBlock wrote. Calling gf_flushLog before the log is opened is untested too. The full-disk test also leaves out lf_logAndFlush and lf_logContinuation. Please cover these cases, so that a writer that stops flushing, or loses lines without reporting them, is caught.

The log has two kinds of writers. gf_logLine and lf_logAndFlush are declared as flushed, while gf_logText and lf_logContinuation are declared as not flushed, and gf_flushLog takes what is written so far to the file. The opening comment of the tests promises only that event lines reach the disk at once, which is the gf_logLine half of the flushed pair. The rest of that contract has no check behind it.

The gap is easy to miss because the fixture hides it. Its readLog flushes the open log before it reads, so a check that goes through readLog passes whether or not the writer flushed. If lf_logAndFlush lost its flush, its line shape would still look right there. A check on flushing therefore has to read Log.txt directly with readFileLines or readFileBytes, and I do that in both new tests.

The first new test calls gf_logText("plain"), lf_logContinuation("continued") and lf_logAndFlush("on disk"), then reads the file. The expected content is four lines: the banner, "plain", "continued" behind ten blanks, and "on disk". This covers two things together, because the flushed line must be there and the two buffered lines must stand before it in call order. Today this sequence is never read back without a flush from the fixture. I prefer the mixed sequence to a lone lf_logAndFlush call, since it also catches a version that writes its own line past the buffer.

The second test is about gf_flushLog itself. Looking only after the flush would prove little, because a gf_logText that flushed by itself would pass as well. So I first read the bytes and expect neither "plain" nor "continued" in them. That rests on the declared "not flushed" and on the present row name "plain lines, written when the buffer is full"; two short lines should not fill any sensible buffer. After gf_flushLog the file must hold the banner and the three lines in order.

The third of those lines comes from a LogBlock, because a block writes to the stream directly and not through a writer. There is one trap here: the block holds logMutex through a std::lock_guard for its whole life, and a plain std::mutex must not be locked again by the same thread. gf_flushLog presumably takes that mutex, so the block gets its own scope and ends before the flush. I also make the check for absent text before the block exists, so the test assumes nothing about what constructing a block does to pending text.

Before opening, the present test calls the writers with "early" and expects no Log.txt, but it leaves out gf_flushLog. A flush on a log that is not open should be just as harmless, so one more call in front of the existing EXPECT_FALSE is enough. No new expectation is needed, because the same check that no file exists covers it.

The full-disk test has a table with two rows, gf_logLine with the prefix "==> " and gf_logText with an empty prefix. The header promises for each writer that a failing write loses whole lines only and that one line reports how many. I add lf_logAndFlush with an empty prefix and lf_logContinuation with ten blanks, which gives four rows. The size still suffices for the longer prefix: 1000 continuation lines carry 10000 bytes of blanks alone, well past the 4096-byte limit, so lines must be lost. The comment that speaks of two writers becomes false with this, so it now says that two writers take each path.

A separate full-disk test for the two writers would repeat the whole scenario, and the table already carries what differs: name, writer and prefix. I leave out gf_logUnlessStopping, since its result depends on whether a run is stopping, and that state belongs to other code. The opening comment also gains a mention of buffered lines, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the log: writers called before the log is opened leave no file, the first line after
- * opening is a banner, each writer has its own line shape, and event lines reach the disk at once.
+ * opening is a banner, each writer has its own line shape, event lines reach the disk at once, and
+ * buffered lines reach it with the next flushed line or with gf_flushLog.
  * Other tests show that lines from many threads stay whole and that a LogBlock's lines stay
  * together. The LogProcess tests run the real opener in separate processes or under a file-size
  * limit. They check that the four newest logs are kept, that older logs survive when a copy fails,
@@ -63,6 +64,8 @@
     gf_logText("early");
     lf_logContinuation("early");
     lf_logAndFlush("early");
+    // A flush with no open log must not create the file either.
+    gf_flushLog();
     EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
     LogBlock block;
     // A block made before opening reports itself closed.
@@ -113,6 +116,40 @@
     // Two lines are the banner and the event, so gf_logLine flushed without help from the fixture.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "==> on disk");
+}
+
+// The flush of lf_logAndFlush covers the lines still buffered before its own, in call order.
+TEST_F(LogFixture, AFlushedLineTakesTheBufferedLinesWithIt) {
+    gf_logText("plain");
+    lf_logContinuation("continued");
+    lf_logAndFlush("on disk");
+    // Read directly again, because readLog would flush.
+    auto lines = readFileLines(dir() / "Log.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(lines[2], "          continued");
+    EXPECT_EQ(lines[3], "on disk");
+}
+
+TEST_F(LogFixture, BufferedLinesReachTheFileWithTheFlush) {
+    gf_logText("plain");
+    lf_logContinuation("continued");
+    // Two short lines do not fill the buffer, so neither is in the file yet.
+    const std::string before = readFileBytes(dir() / "Log.txt");
+    EXPECT_EQ(before.find("plain"), std::string::npos);
+    EXPECT_EQ(before.find("continued"), std::string::npos);
+    {
+        // The block holds logMutex, so it must end before gf_flushLog is called.
+        LogBlock block;
+        ASSERT_TRUE(block.isOpen());
+        block.stream() << "block\n";
+    }
+    gf_flushLog();
+    auto lines = readFileLines(dir() / "Log.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "plain");
+    EXPECT_EQ(lines[2], "          continued");
+    EXPECT_EQ(lines[3], "block");
 }
 
 // An embedded line feed is not escaped or prefixed, so one call yields two lines.
@@ -287,8 +324,8 @@
 // lines written after reach Log.txt, each whole on its own line, and one line at the place of the lost ones
 // says how many they were.
 TEST(LogProcess, LinesGoOnOnceThereIsRoomAgain) {
-    // The two writers cover the flushed path and the buffered path, which lose lines at different
-    // points.
+    // Two writers take the flushed path and two the buffered path; the paths lose lines at
+    // different points.
     struct Case {
         const char* name;
         void (*writer)(std::string_view);
@@ -296,7 +333,9 @@
     };
     const std::vector<Case> cases = {
         {"event lines, each flushed", gf_logLine, "==> "},
+        {"bare lines, each flushed", lf_logAndFlush, ""},
         {"plain lines, written when the buffer is full", gf_logText, ""},
+        {"continuation lines, written when the buffer is full", lf_logContinuation, "          "},
     };
     // 1000 lines overflow the 4096-byte limit set below, so some lines must be lost.
     constexpr int fullLines = 1000;
